When a file operation fails with an errno that has no text of its own, the user reads only "システムエラー (番号 117)" and has to look the number up. For ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EUCLEAN, EBADMSG, EREMOTEIO, ENOTTY, ENOSYS, ENOTCONN, ECONNABORTED, EHOSTDOWN and EHOSTUNREACH, the program already has a text that describes a closely related cause. These errors should show that cause after the present numbered text, in the user's language, so that the message explains itself. The number must stay, because it identifies the exact error. Other errors keep the text they have today, and no new text may need translating.

ioReason is a switch over errno values. A value with a case gets a fixed translated sentence, and any other value reaches the default branch, which returns formatText of "システムエラー (番号 %1)" with the number filled in. That is a sensible last resort for an error such as EPROTO, where the program has nothing better to say. It is a poor answer for an error whose cause is nearly the same as one that the switch already explains.

The errors in question can come from ordinary storage. A file system with damaged metadata can report EUCLEAN, and one that finds a bad checksum can report EBADMSG. A locked encrypted directory gives ENOKEY, and a network mount whose login has expired can give EKEYEXPIRED. A FUSE file system may answer ENOSYS for an operation it does not implement, and once its process has ended, its files give ENOTCONN. Today each of these reaches the default branch, so the user sees a number and no cause.

Take EUCLEAN, which is 117 on Linux. Under the present lines ioReason(EUCLEAN) returns "システムエラー (番号 117)". The sentence for EIO, "入出力エラーが発生しました", would tell the user much more, since it points at the storage and not at the program. With the new lines the result is "システムエラー (番号 117): 入出力エラーが発生しました". In the same way ENOSYS, 38 on Linux, goes from "システムエラー (番号 38)" to "システムエラー (番号 38): このファイルシステムでは使えない操作です".

The obvious shorter way is to put the new case labels next to the old ones, as EACCES and EPERM already share one sentence. I decide against it because it would drop the number, and the number is what the default branch is careful to keep. EUCLEAN and EIO call for different remedies: the first usually means a file system check, the second often a failing disk. If both gave the same sentence, a user asking for help could no longer say which one occurred. Showing the number and the cause together loses nothing compared with today.

Writing a precise new sentence for each error would be better still for the reader, but it cannot be done here alone. The texts are keys into the English catalogue, and the build refuses a catalogue that misses a text. A new Japanese sentence would therefore need a catalogue entry at the same time. Reusing sentences that the switch already passes to translate avoids this, and both halves of the message follow the chosen language. The only thing I add between them is ": ", which needs no translation.

I put the numbered text into a small helper, numberedReason, so that the default branch and the new cases build it from one place. A second helper, relatedReason, takes the errno and the listed errno whose cause is close to it, and joins numberedReason(err) with ioReason(listed). Going back through ioReason means that no Japanese sentence is written twice, so a later change to the text for EIO also reaches EUCLEAN. The recursion is one level deep, provided that the second argument has a sentence of its own. The values I pass are EACCES, EIO, EINVAL, EOPNOTSUPP, ESTALE and ETIMEDOUT, and they all do. The comment on the helper states this condition.

The order of the two halves is deliberate. The numbered text comes first because that is how these messages begin today, so anyone who searches for "システムエラー (番号 117)" still finds it. The cause then reads as an explanation of it. throwIo puts the reason in parentheses after its message, so the parentheses around the number are nested there, but the numbered text already has that effect today.

The choice of neighbours needs some care, because a wrong cause is worse than none. The four key errors mean that access is refused for want of a valid key, so EACCES fits. EREMOTEIO is a fault on a remote device and belongs with EIO. ENOTTY is what ioctl gives for a file that does not support the request, and the EINVAL sentence says just that. ENOTCONN and ECONNABORTED from a mount whose process has ended come close to ESTALE, although such a mount need not be on a network. EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached, which a user can hardly tell from the missing answer of ETIMEDOUT. In the less exact matches, the number in front corrects the impression.

I leave EPROTO in the default branch. None of the existing sentences describes a protocol error, and the comment there already uses it as the example of an unlisted error. The comment about why the number is in the text moves to numberedReason, and the one at the default branch now explains why such an error gets the number alone.

Two labels with the same value in one switch do not compile, as the comment about EWOULDBLOCK notes, so I have to watch for aliases. ENOTSUP is the same number as EOPNOTSUPP on Linux, and for that reason I do not add it. The thirteen new names are distinct values there, and <cerrno> provides them on Linux. The code is already tied to that platform in practice, since callers use pipe2.

A test should pin the complete string for at least one error from each of the six groups, for example EUCLEAN and ENOSYS with the results above. Building the number with std::to_string keeps such a test free of fixed values. It should also check that EPROTO still gives only the numbered text, and that EIO and EACCES still give their plain sentences without a number. A check in English, comparing the end of ioReason(ENOKEY) with ioReason(EACCES), would show that the second half is translated.

@@ -12,6 +12,24 @@
 
 namespace rokuza::base {
 
+namespace {
+
+// The text for an errno without a sentence of its own.  The number goes into it, so the error can
+// still be identified.
+std::string numberedReason(int err) {
+  return formatText(translate("システムエラー (番号 %1)"), {std::to_string(err)});
+}
+
+// For an errno whose cause is close to that of a listed one: the numbered text, then the sentence
+// of the listed errno.  The user reads a cause, and the number still tells the two errors apart.
+// Both parts are texts the catalogue already has.  listed must have a sentence of its own in
+// ioReason, not one made here.
+std::string relatedReason(int err, int listed) {
+  return numberedReason(err) + ": " + ioReason(listed);
+}
+
+}  // namespace
+
 std::string ioReason(int err) {
   switch (err) {
     case ENOENT:
@@ -19,6 +37,13 @@
     case EACCES:
     case EPERM:
       return translate("アクセスが拒否されました");
+    // A key is missing or no longer valid: an encrypted directory that is still locked, or a
+    // network mount whose login has expired.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return relatedReason(err, EACCES);
     case ENOSPC:
       return translate("ディスクの空き容量が足りません");
     case EDQUOT:
@@ -35,6 +60,12 @@
       return translate("ディレクトリが空ではありません");
     case EIO:
       return translate("入出力エラーが発生しました");
+    // Damaged file system metadata, a bad checksum and a fault on a remote device.  The number
+    // matters here: the first calls for a file system check, not for a new disk.
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO:
+      return relatedReason(err, EIO);
     case EEXIST:
       return translate("すでに存在します");
     case ENAMETOOLONG:
@@ -50,6 +81,9 @@
       return translate("別のファイルシステムへは移せません");
     case EINVAL:
       return translate("この操作はこのファイルには使えません");
+    // Despite its name, this is what ioctl gives for any file that does not support the request.
+    case ENOTTY:
+      return relatedReason(err, EINVAL);
     // EWOULDBLOCK is the same number on Linux, so it gets this text and a case of its own would
     // not compile.
     case EAGAIN:
@@ -76,18 +110,29 @@
       return translate("値が大きすぎて扱えません");
     case EOPNOTSUPP:
       return translate("このファイルシステムでは使えない操作です");
+    // A FUSE file system may answer with this for an operation it does not implement.
+    case ENOSYS:
+      return relatedReason(err, EOPNOTSUPP);
     case ESTALE:
       return translate("ネットワーク上のファイルが無効になりました");
+    // The process behind a FUSE mount, often a network one, has ended or was cut off.
+    case ENOTCONN:
+    case ECONNABORTED:
+      return relatedReason(err, ESTALE);
     case ETIMEDOUT:
       return translate("時間内に応答がありませんでした");
+    // The server of a network mount cannot be reached, so no answer comes from it either.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return relatedReason(err, ETIMEDOUT);
     case ENOLCK:
       return translate("ロックを確保できません");
     case EDEADLK:
       return translate("ロックを待つとデッドロックになります");
-    // The number goes into the text, so an unlisted error such as EPROTO (71 on Linux) can still
-    // be identified.
+    // No sentence above comes close to an unlisted error such as EPROTO (71 on Linux), so it gets
+    // the number alone.
     default:
-      return formatText(translate("システムエラー (番号 %1)"), {std::to_string(err)});
+      return numberedReason(err);
   }
 }
 
